Cancelling the convert-to-links dialog should discard what the user entered. Today the text options, such as the delete counts and the default text, are written to the shared place data while the dialog is open, and a chosen background colour is kept as well. After Cancel those values remain, so the next conversion starts with settings that nobody confirmed. The frame settings already take effect only with OK. After Cancel, the place data options and the colour should be what they were when the dialog opened. Values confirmed with OK should still be offered the next time.

The dialog treats its two groups of settings differently. Frame rows work on `fSnapshot`, and `ApplyDialogFields` copies `fSnapshot->frameData` into `sPageItemData` only on OK. Text rows write straight to `sPlaceData`, as the description at the top of the source says. `UserCancelled` only sets `sMode` to `kCancelled`. That prevents a conversion request, but it does not undo what the text rows have already written.

This matters because `sPlaceData` and `sBGColour` are statics that live as long as the process. The callers run `initializeSettings` before each conversion, and that call probably replaces the items without resetting the options. For the colour, the comment in `InitializeDialogFields` says outright that it is left alone so that the last one chosen is offered again. That is useful after OK, but after Cancel the user is offered a choice they backed out of.

Take a delete-before count of 0 when the dialog opens. The user types 2 and cancels. Under the present lines `sMode` becomes `kCancelled` while `getDeleteBefore()` still answers 2, so the next opening shows 2, and a quick OK sends it with the conversion. With the new lines the cancel puts back 0. If an earlier OK had confirmed 3 and the user then types 5 and cancels, the result is 3, because the dialog opened with that value.

The colour follows the same pattern. Suppose `sBGColour` is empty at opening and the user picks a colour. The change handler probably stores its name immediately, so after a cancel the next opening takes the `else` branch instead of `selectNothing`. Once the opening value is restored, the string is empty again and the list starts with no colour selected. A colour confirmed with OK is still offered, so only the comment's wording has to change.

One alternative is to give the text rows a working copy, as the frame rows have, and copy it back on OK. That would look symmetrical, but the two nested rows decide whether they apply from `Self::sPlaceData`, and other code may read it while the dialog is open. Every place where a row stores or adapts would have to switch to the copy. Remembering the opening values and restoring them on Cancel leaves the live behaviour alone and touches only the moments when the dialog opens and closes.

Resetting the options in `initializeSettings` would be shorter, but it would also discard values that were confirmed with OK. It would take away a convenience and change the requests of callers that set options beforehand. Restoring on Cancel affects only the cancelled case.

I save the whole `goxPlaceData` instead of a list of options. The rows cover the delete counts, the default text, the separator and the transformation, and a hand-kept list would have to grow with every new row. The copy constructor takes every field. Assignment carries fewer: it leaves out the mount offset and the balance pages, for example. That is acceptable here, because no text row sets those fields, so they keep their present values. The items are saved too, since the callers prepare them before the dialog opens, and a transformation stored with the current item is undone with them.

The saved values need a home. The statics they belong to are process-wide, and a small helper in the unnamed namespace keeps this private to the source and leaves the class declaration unchanged. `InitializeDialogFields` takes the values right after it makes the frame snapshot, before the rows are set up. Each opening replaces what an earlier one saved, so a dialog that ended in some unusual way cannot pass old values on to the next one.

OK has to discard the saved values after the text rows have stored theirs for the last time. Otherwise a later `UserCancelled` without a fresh opening would overwrite confirmed settings. For the same reason, restoring does nothing when no values are held, and it forgets them once they are back. The frame data needs no extra handling on Cancel, because its snapshot is copied to `sPageItemData` only in `ApplyDialogFields`. The mode still becomes `kCancelled`, so callers that ask for the request after a cancel get what they get today.

A test should open the dialog with a known delete count, default text and colour, change all three through the widgets, cancel, and expect the opening values in `sPlaceData` and `sBGColour`. A second case should change them, confirm with OK, and expect the new values to survive a later opening that is cancelled without changes. A third should call `UserCancelled` after OK with no new opening and check that the confirmed values stay. It is also worth checking that the host sends no late text change after the cancel, since such a message could write a value again.

@@ -4,7 +4,8 @@
  * the shared place data and frame data. While the dialog is open, text rows write straight to the
  * place data and frame rows to a snapshot that OK copies back. Afterwards getConvertRequest turns
  * the result into an XML element, and runConvertRequest hands that to the active document's
- * script. Cancelling changes the mode, so no conversion request is built.
+ * script. Cancelling changes the mode, so no conversion request is built, and puts the place data
+ * options and the colour back to what they were when the dialog opened.
  */
 #include "inKOVAUIConvertToKOVALinksDialog.h"
 
@@ -31,6 +32,44 @@
 using Self = inKOVAUIConvertToKOVALinksDialogController;
 
 namespace {
+
+// The shared values that the dialog's widgets write to directly, as they were when it opened.
+// Cancelling puts them back, so that the next opening does not offer values nobody confirmed.
+class OpeningValues {
+public:
+    // Takes the present values in place of those of an earlier opening.
+    void take()
+    {
+        fPlaceData.emplace(Self::sPlaceData);
+        fBGColour = Self::sBGColour;
+    }
+
+    // Puts the values back and forgets them. Changes nothing when none are held, as before the
+    // first opening or after OK.
+    void restore()
+    {
+        if (!fPlaceData)
+            return;
+        // Assigning place data carries fewer fields than copying it (the mount offset and the
+        // balance pages stay behind, for example), but no text row sets any of those.
+        Self::sPlaceData = *fPlaceData;
+        Self::sBGColour = fBGColour;
+        discard();
+    }
+
+    void discard()
+    {
+        fPlaceData.reset();
+        fBGColour.clear();
+    }
+
+private:
+    std::optional<goxPlaceData> fPlaceData;
+    std::wstring fBGColour;
+};
+
+// One for the process, like the statics whose values it holds.
+OpeningValues sOpeningValues;
 
 // Whether the conversion's item is an attribute text (the two nested rows show only then).
 bool itemIsAttributeText()
@@ -198,6 +237,9 @@
     // OK copies the snapshot back.
     fSnapshot.emplace(sUISuite, nullptr);
     fSnapshot->frameData.attribID = sPageItemData.attribID;
+    // The text rows and the colour list have no such snapshot and write to the shared values, so
+    // these are remembered for UserCancelled before any widget is set up.
+    sOpeningValues.take();
     KOVAFTemplate::fillResourceLists(adaptor, false);
 
     const bool objectConversion = sMode == kObjectConversion;
@@ -220,7 +262,8 @@
         host::ui::fillUIColorNames(colours);
         if (auto* list = colours ? colours->query<host::ui::StringListControlData>() : nullptr)
             list->AddString(u" ", 0, true, false);
-        // initializeSettings leaves the colour alone, so the last one chosen is offered again.
+        // initializeSettings leaves the colour alone and cancelling restores it, so the last one
+        // confirmed with OK is offered again.
         if (sBGColour.empty())
             fColour.selectNothing(false);
         else
@@ -338,6 +381,8 @@
         sPageItemData = fSnapshot->frameData;
     for (KOVACTemplate::WidgetRow* row : fTextRows)
         row->storeValue(sPlaceData, nullptr, sUISuite);
+    // The values are confirmed now, so no later cancel may undo them.
+    sOpeningValues.discard();
 }
 
 void inKOVAUIConvertToKOVALinksDialogController::UserCancelled()
@@ -345,6 +390,8 @@
     // The mode stays like this until the next initializeSettings, which must therefore come before
     // each opening.
     sMode = kCancelled;
+    // The frame values need nothing here, as their snapshot is copied back only with OK.
+    sOpeningValues.restore();
 }
 
 // ---- registration and layout ----
